The RTCL text log tests check the refusal of a wrong-generation log in one direction only: a new log chosen as old. Nor do they check that a broken log leaves nothing behind when it is converted as a new-generation log or to the all format. Please cover an old log chosen as new, and broken logs in those remaining combinations, so that a regression there is caught.

The refusal test prepares an earlier input, `before.all` with type `all`, then opens `rtcl/new.log` with `RtclGeneration::Old` and expects it not to be taken. The opener serves both generations, and its contract promises the same for a file of the other generation whichever was chosen: a box, `rtcl_layout_mismatch` set to 1, and `in_name`, `in_name_save` and `f_type` left alone. If `rtcl/old.log` were suddenly accepted under `RtclGeneration::New`, this test would still pass.

The test for a later line of another layout has a similar gap. It looks only for `cq_l2z.txt` and compares the status line only with the txt caption, so the all kind goes unchecked there, and so does a new-generation log that turns into an old one. The converter's contract covers these cases too: a line whose item count does not fit the generation is an `InputError`, and nothing is written.

For the refusal I put the reverse direction into the same test, ahead of the present one, because both need the same earlier input and must leave it untouched. Afterwards I clear `boxes` and set the mismatch flag back to 0, otherwise the later checks could pass on what the first refusal left. I do not pin the wording or the icon of the box for an old log, since I would be guessing them; that exactly one box appears is enough. For the broken logs I prefer a separate small table with the three missing combinations, which leaves the present test as it is.

In that table the log is set directly as `in_name`, because the conversion is what matters and the converter reads its log from there. This also keeps the cases independent of how the opener judges a file with mixed lines. With an old line followed by a new one, converted as old to the all format, the 12-item line fits and the 13-item line must be reported as line 2. With the order swapped and the new generation chosen, the 13-item line fits and the 12-item line is again line 2. Until now, an `cq_l2z.all` holding just the first contact would go unnoticed by the neighbouring checks, which ask only about the txt file.

To check that nothing is left, I compare the names in the log folder with `cq.log` alone. That is stricter than asking for one output name, because it also catches a file of the other kind or a leftover temporary. For the status line I check that `変換終了` does not occur, which rules out the closing caption of both kinds. Each case gets its own `Fixture`, so no case can see files from another, and a missing error is reported with the generation it belongs to. Only test code changes, and the checks already there all stay.

@@ -89,6 +89,18 @@
     f.st.input.in_name = f.tmp / "before.all";
     f.st.input.in_name_save = f.tmp / "before.all";
     f.st.input.f_type = "all";
+    // The refusal works both ways: first a log of the old generation chosen as a new one.
+    const fs::path old_log = f.copy_in("rtcl/old.log", "old.log");
+    f.ui.answer(vbOK);
+    EXPECT_FALSE(rtcl_text_open(f.st, old_log, RtclGeneration::New).taken);
+    EXPECT_EQ(f.ui.boxes.size(), 1u);
+    EXPECT_EQ(f.st.input.rtcl_layout_mismatch, 1);
+    EXPECT_EQ(f.st.input.in_name, f.tmp / "before.all");
+    EXPECT_EQ(f.st.input.in_name_save, f.tmp / "before.all");
+    EXPECT_EQ(f.st.input.f_type, "all");
+    // Start afresh, so that the checks below see the second refusal alone.
+    f.ui.boxes.clear();
+    f.st.input.rtcl_layout_mismatch = 0;
     const fs::path log = f.copy_in("rtcl/new.log", "cq.log");
     f.ui.answer(vbOK);
     EXPECT_FALSE(rtcl_text_open(f.st, log, RtclGeneration::Old).taken);
@@ -123,6 +135,33 @@
     }
     EXPECT_FALSE(fs::exists(f.tmp / "logs" / "cq_l2z.txt"));
     EXPECT_NE(f.ui.status_caption, "  zLog の txt 形式に変換終了");
+}
+
+TEST(RtclTextToZlog, ALaterLineOfAnotherLayoutStopsTheOtherGenerationAndKindToo) {
+    const std::string old_line = "\"\",2020/11/28,09:05,JA1ABC,599-001,599-14,14,1,,,,\"\"\r\n";
+    const std::string new_line = "\"\",\"2021/03/20 12:35\",W1AW,599-002,599-599,7,1,,,,,RTTY,07025\r\n";
+    struct Case {
+        RtclGeneration g;
+        ZlogFileKind kind;
+    } cases[] = {{RtclGeneration::Old, ZlogFileKind::All},
+                 {RtclGeneration::New, ZlogFileKind::Txt},
+                 {RtclGeneration::New, ZlogFileKind::All}};
+    for (const auto& c : cases) {
+        Fixture f;
+        const fs::path log = f.tmp / "logs" / "cq.log";
+        write_file(log, c.g == RtclGeneration::Old ? old_line + new_line : new_line + old_line);
+        // Only the conversion is under test, so the log becomes the input without the opener.
+        f.st.input.in_name = log;
+        try {
+            rtcl_text_to_zlog(f.st, c.g, c.kind);
+            ADD_FAILURE() << rtcl_generation_text(c.g) << ": no error";
+        } catch (const InputError& e) {
+            EXPECT_EQ(e.line(), 2) << rtcl_generation_text(c.g);
+        }
+        // The log stands alone in its folder: no output of either kind and no temporary file.
+        EXPECT_EQ(names_in(f.tmp / "logs"), std::set<std::string>{"cq.log"});
+        EXPECT_EQ(f.ui.status_caption.find("変換終了"), std::string::npos);
+    }
 }
 
 // Writes the golden log of a form and its work file; returns the log's path.
